Gamepad selection gives up too easily when more than one pad is connected. If the pad in use is unplugged, a second pad that was connected all along stays dead until the player plugs it in again. At startup, a first pad that SDL cannot open keeps the ones after it from being tried. Opening a pad that SDL has no name for is also unsafe, because the log line assumes a name. The player should have a working pad whenever a connected one can be opened. Axes must still return to rest when the pad in use is removed.

SdlInput holds at most one open pad in controller_, and it looks through the connected devices only once, in the constructor. After that it depends on device events. open_controller() returns at once when controller_ is already set, so the added event of a second pad is consumed without effect. That is right at that moment, since the first pad is meant to stay in use until it is removed. The trouble comes later, because nothing remembers the second pad or looks for it again.

The removal case shows the gap. Suppose pad A and pad B are both connected, A is open, and "Vertical" stands at 1.0 when A is unplugged. Today the handler closes A, sets controller_ to nullptr and zeroes the three axes. B is still plugged in, but SDL sends no new added event for it, and SDL delivers controller events only for pads that are open. B therefore does nothing until it is unplugged and plugged in again. With the change, the same removal event closes A, opens B and zeroes the axes, so "Vertical" reads 0 from the gamepad until B reports something.

The constructor has a related weakness. Its loop breaks after the first device for which SDL_IsGameController() is true, whether or not open_controller() managed to open it. If device 0 is a game controller that fails to open and device 1 is a good one, controller_ stays null and device 1 is never tried. The search should end at the first pad that actually opens, so for the same two devices it goes on to device 1 and returns that pad. Both situations need the same search, so I write it once and use it in the constructor and in the removal case.

The third weak point is the log line in open_controller(). It appends the result of SDL_GameControllerName() to a std::string, and SDL documents that this function returns NULL when no name is available. Appending a null const char* is undefined behaviour and would probably crash just after the pad opened successfully. It belongs with this work because falling back to other pads makes that line run for more devices. A pad without a name is now logged as "gamepad: unnamed", while a named pad gives the same text as before.

I considered remembering the device index from the ignored added event and opening that index on removal. That does not hold up, because SDL device indices shift as devices come and go, so a stored index may point at a different pad or at none. Opening every pad up front would avoid the search, but then button and axis events from all of them would arrive, and the code would have to filter them by instance id. Searching again at the moment of removal keeps the rule of one open pad and needs no extra state.

The helpers are free functions in an unnamed namespace that return an SDL_GameController*, so the class declaration stays as it is. open_controller() keeps its early return and its role for added events. I also call only SDL functions that this code already calls. The SDL functions are looked up through the engine's own definitions, and a function that has no definition there would probably fail to link.

On removal I keep zeroing the axes even when another pad takes over. Otherwise the old pad's last values would stay in force until the new pad sends its first event. I prefer that to reading the new pad's state immediately, because an added event does not read it either, and a pad that has only just been opened may not have reported its position yet. By the time the removal event is handled, the removed device has probably left SDL's device list. If it is still listed, opening it should fail and the search moves on, but this is worth checking on real hardware.

A test should pin down that removing the open pad while a second one is connected zeroes the axes, and that the second pad's next event then moves them. It should also cover removal with no other pad, which must leave the axes at 0, and a first pad that fails to open followed by one that works. These cases need virtual or fake devices, which probably takes some setup. Events that involve no open pad, such as the keys, mouse and touches in the existing tests, do not reach the new search through handle().

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the engine's input and keeps at most one gamepad open for
- * it. The constructor opens the first pad it finds; after that, device events passed to handle()
- * open and close it. Keys, mouse and fingers are forwarded as their events arrive, while a pad
- * event makes the code read the pad's current state again and set the three axes from it. Pause
- * detection is a separate function that touches neither the input nor the pad.
+ * it. The constructor opens the first pad that SDL can open; after that, device events passed to
+ * handle() open and close it, and when it is removed another connected pad takes its place. Keys,
+ * mouse and fingers are forwarded as their events arrive, while a pad event makes the code read the
+ * pad's current state again and set the three axes from it. Pause detection is a separate function
+ * that touches neither the input nor the pad.
  */
 #include "app/sdl_input.h"
 
@@ -49,17 +50,35 @@
     }
 }
 
+namespace {
+// Opens the pad at this device index and logs its name; nullptr when SDL cannot open it.
+SDL_GameController* open_pad(int device_index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) return nullptr;
+    // SDL has no name for some pads and returns null for them.
+    const char* name = SDL_GameControllerName(pad);
+    engine::Log::info(std::string("gamepad: ") + (name ? name : "unnamed"));
+    return pad;
+}
+
+// Tries the connected pads in SDL's order and returns the first that opens. One that fails does not
+// end the search; nullptr when none opens.
+SDL_GameController* open_first_pad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = open_pad(i)) return pad;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SdlInput::SdlInput() {
     // Only made for a window, which loaded SDL already; without it there is no gamepad either.
     if (std::string why; !engine::sdl_library_available(why)) return;
     // Another part of the program may have started this subsystem already, so it is only started
     // when it is not running.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) {
-            open_controller(i);
-            break;
-        }
+    controller_ = open_first_pad();
 }
 
 SdlInput::~SdlInput() {
@@ -70,8 +89,7 @@
     // The first pad stays in use until it is removed. This also makes a device-added event for a
     // pad that is already open harmless.
     if (controller_) return;
-    controller_ = SDL_GameControllerOpen(device_index);
-    if (controller_) engine::Log::info(std::string("gamepad: ") + SDL_GameControllerName(controller_));
+    controller_ = open_pad(device_index);
 }
 
 namespace {
@@ -148,9 +166,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
                 SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                // With no pad open update_gamepad_axes() returns early, so the last values would
-                // stay in force if they were not zeroed here.
+                // Another pad may have been connected all along. Its added event is long past, and
+                // open_controller() ignored it, so it has to be looked for here.
+                controller_ = open_first_pad();
+                // The removed pad's last values would stay in force if they were not zeroed here:
+                // with no pad open update_gamepad_axes() returns early, and a pad that takes over
+                // sets the axes only when its first event arrives.
                 for (const char* axis : {"Vertical", "Horizontal", "Jump"}) input.set_gamepad_axis(axis, 0);
             }
             return true;
